bmerge compares and copies a single element per turn while both inputs have elements left, even when a long stretch of the result comes from one side. Merging a large array with a small one, or two arrays whose ranges barely overlap, therefore costs a comparator call and a small copy for nearly every element.

Please make bmerge handle such stretches as a whole, so that long ones take far fewer comparisons and one copy. The merged output, the returned count and the merge callback's behaviour must stay as they are for sorted inputs with unique keys. An occasional extra comparison on short stretches is acceptable.

The loop in bmerge runs while both i < na and j < nb. Each turn compares a's element at i with b's element at j, copies the smaller one with a memcpy of size bytes, and advances one index. An equal pair is written once, with b's element folded in by merge. This is correct, but it learns the order one element at a time. If a thousand elements of a sort below b's next element, the loop makes a thousand comparator calls through a function pointer and a thousand small copies, all against the same element of b.

The inputs are sorted and hold unique keys, so the loop can do better. Once a's element at i is below b's element at j, the useful question is where in a that stops being true. Everything from i up to that position belongs in out as one contiguous block. The same holds with the sides swapped. The wasted work comes from never asking that question, so I want a search for the end of the stretch, followed by one memcpy.

A plain binary search over the rest of the array would answer it, but it is a poor fit for inputs that interleave closely. The answer is then usually the very next element, yet the search would start in the middle of whatever remains and pay a logarithmic cost for every output element. I prefer to probe near the current position first, with a stride of 1 that doubles while the probed elements are still below the key. Once a probe is not below the key, or the stride no longer fits, a binary search settles the remaining bracket. A long stretch then costs a logarithmic number of comparisons, and a stretch of one element costs a single probe.

The search also has to report whether it stopped at an equal element. Without that, bmerge would have to compare the same pair again at the top of the next turn, which would double the comparisons for alternating inputs. So the helper, find_stop, returns a position and an equal flag, and c lives outside the loop. After a stretch from a, the next element of a is either equal to b's or above it, so c becomes 0 or 1. After a stretch from b, it becomes 0 or -1. A fresh comparison is needed only at the start and after an equal pair, when both indexes have moved.

Take a = {1, 2, 3, 4, 5, 6, 7, 8} and b = {9} with int elements. Today the loop makes eight comparisons and eight copies before a runs out. With the search, the first comparison finds 1 below 9, and the probes then look at indexes 1, 3 and 7 of a, all below 9. That makes four comparisons, and the eight elements go out in one memcpy. The trailing 9 is left to the code after the loop, as it is now.

For a = {1, 4} and b = {2, 4}, the present loop makes three comparisons: 1 against 2, 4 against 2, and 4 against 4. The new loop also makes three. The first finds 1 below 2, a probe at index 1 of a finds 4 above 2, and a probe at index 1 of b finds 4 equal to 4. The result is {1, 2, 4} with a count of 3 in both versions, and merge is called once, on the 4. Stretches of exactly two elements can cost one comparison more than today: with a = {1, 2, 5, 6} and b = {3}, the second probe lands on 6 and the bracket still needs a look at 5, so there are four comparisons instead of three. I accept that in exchange for the saving on long stretches.

The bounds need some care. The search starts at i + 1 or j + 1, which may already equal the array's length. The range is then empty, neither search loop runs, and the returned position is the end, so the block still covers the element already known to be smaller. The stride is checked against hi - lo before the probe index is formed, so no probe goes past the array. If either input is empty, the first comparison must not happen, because there is no element to read and the pointer may be null. For that reason, the initial c depends on both na and nb being nonzero.

One difference is visible to a comparator. When the search runs through a, the key comes from b, so the comparator receives b's element first, whereas today a's element always comes first. Both arrays have the same element type and the comparator must define an ordering, so a negated answer for swapped arguments is already implied. With a null comparator, compare_with falls back to memcmp, which satisfies this as well. The arguments to merge do not change: it still receives the element in out and then b's element.

I leave binsert's own search alone. It looks for a place in a whole array, where starting next to a known position has no meaning, and its result is not what bmerge needs. The file's opening comment should mention that bmerge copies stretches as blocks, since that is now the main thing to know about its loop. The gateway's pool control code merges gathered arrays through bmerge and needs no change, because the signature and the result stay the same.

Tests should pin down the output and count for disjoint ranges in both orders, alternating keys, an equal pair at the start, middle and end of a stretch, and an empty input on either side. A comparator that counts its calls can check that the eight-element example takes four comparisons, and that alternating inputs take no more than one per output element. A merge callback that sums values would confirm that each equal pair is folded exactly once. Stretch lengths around 1, 2, 3, 4, 7 and 8 deserve explicit cases, because that is where the doubling stride hands over to the binary search.

@@ -1,7 +1,8 @@
 /*
  * Keeps packed arrays sorted with unique keys: binsert places a key by binary search, bremove
- * closes a gap, and bmerge joins two sorted arrays. All three compare through compare_with, so a
- * null comparator orders elements by their raw bytes.
+ * closes a gap, and bmerge joins two sorted arrays, copying each stretch that comes from one side
+ * as a single block. All three compare through compare_with, so a null comparator orders elements
+ * by their raw bytes.
  */
 #include "common/bsearch.h"
 
@@ -15,6 +16,41 @@
 int compare_with(bsearch_compare_fn compare, const void *a, const void *b, size_t size)
 {
     return compare ? compare(a, b) : memcmp(a, b, size);
+}
+
+struct merge_stop {
+    size_t pos;
+    bool equal;
+};
+
+// Finds the first element in [lo, hi) that is not below key, and whether it equals key. The answer
+// is often close to lo, so the probes start there and double their stride while they stay below
+// key. A binary search then settles what is left between the last two probes.
+merge_stop find_stop(const void *key, const char *elems, size_t lo, size_t hi, size_t size,
+                     bsearch_compare_fn compare)
+{
+    for (size_t stride = 1; stride <= hi - lo; stride *= 2) {
+        size_t probe = lo + stride - 1;
+        int c = compare_with(compare, key, elems + probe * size, size);
+        if (c == 0)
+            return {probe, true};
+        if (c < 0) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = compare_with(compare, key, elems + mid * size, size);
+        if (c == 0)
+            return {mid, true};
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return {lo, false};
 }
 
 } // namespace
@@ -66,12 +102,22 @@
     char *o = static_cast<char *>(out);
     const char *pa = static_cast<const char *>(a), *pb = static_cast<const char *>(b);
     size_t i = 0, j = 0, n = 0;
+    // How a's element at i compares with b's at j. Each branch leaves it right for the next turn,
+    // so no pair is compared twice.
+    int c = na && nb ? compare_with(compare, pa, pb, size) : 0;
     while (i < na && j < nb) {
-        int c = compare_with(compare, pa + i * size, pb + j * size, size);
         if (c < 0) {
-            memcpy(o + n++ * size, pa + i++ * size, size);
+            merge_stop stop = find_stop(pb + j * size, pa, i + 1, na, size, compare);
+            memcpy(o + n * size, pa + i * size, (stop.pos - i) * size);
+            n += stop.pos - i;
+            i = stop.pos;
+            c = stop.equal ? 0 : 1;
         } else if (c > 0) {
-            memcpy(o + n++ * size, pb + j++ * size, size);
+            merge_stop stop = find_stop(pa + i * size, pb, j + 1, nb, size, compare);
+            memcpy(o + n * size, pb + j * size, (stop.pos - j) * size);
+            n += stop.pos - j;
+            j = stop.pos;
+            c = stop.equal ? 0 : -1;
         } else {
             // An equal pair is written once, as a's element with b's folded in by merge, so out
             // needs room for at most na + nb elements.
@@ -80,6 +126,8 @@
                 merge(o + n * size, pb + j * size);
             n++;
             j++;
+            if (i < na && j < nb)
+                c = compare_with(compare, pa + i * size, pb + j * size, size);
         }
     }
     if (i < na)
